When the platform list names another window system after xcb, as in "xcb;offscreen", an X11 display that cannot be opened is still reported as a problem, although the application object can go on to the later entry. A later entry that can serve should count, so that such a list works as a fallback. Blank entries in the list should be ignored. The message texts should stay as they are.

X11DisplayName goes through the names from PlatformNames and returns as soon as it meets "xcb", handing back the value of "-display" or DISPLAY. DisplayProblem then tries to open that display, and a failure becomes the final answer. Whatever follows "xcb" in the list is therefore ignored. The loop already respects order in the other direction: a wayland entry without WAYLAND_DISPLAY or without its plugin is skipped in favour of the next entry. An xcb entry that cannot connect deserves the same treatment, because Qt's application object goes on to the next platform when the xcb plugin cannot connect. That is how I know current Qt to behave, and it is worth checking against the oldest Qt version the program supports.

The cause is that choosing the entry and probing the display happen in separate functions, so the loop cannot know that xcb failed. I move the call to CanOpenX11Display into the loop. If the display opens, nothing is wrong and the loop returns nullopt. If it does not, the loop remembers the name and continues. A later entry that serves returns nullopt, and only when the list runs out does the remembered name come back. Returning every candidate to DisplayProblem would also work, but it would split the rules for skipping an entry between two functions. Since the result now means a display that blocks the start, the function gets a name that says so, and DisplayProblem only has to turn that result into text.

Take "-platform xcb;offscreen" with DISPLAY set to ":99" and no server there. Today the result is 'cannot open display ":99"'; afterwards it is empty, because offscreen serves. With "xcb" alone and the same DISPLAY, both versions give 'cannot open display ":99"'. With "xcb;wayland" and WAYLAND_DISPLAY unset, the wayland entry is skipped and the message for ":99" still appears.

Blank entries need care once the loop continues past xcb. A list such as "xcb;;" yields an empty name after "xcb", and the final return in the loop would take that for another window system and hide a real problem. I skip empty names before anything else. This also changes ";xcb": today the leading blank ends the search with no problem reported, while afterwards the xcb entry is reached and an unopenable display is reported. A list made only of blanks still gives an empty result.

The caller in main only tests whether the returned string is empty, so it needs no change, and the declared contract already says that the result is empty when another window system serves. A test should pin down "xcb;offscreen", "xcb;;" and ";xcb" with an unopenable display, plus plain "xcb" with DISPLAY unset, which must keep the text 'cannot open display (DISPLAY is not set)'.

@@ -74,13 +74,23 @@
   return opened;
 }
 
-// The X11 display that the application object will open: the name after
-// "-display", else DISPLAY ("" when unset). nullopt when it will use another
-// window system.
-std::optional<std::string> X11DisplayName(int argc, char** argv) {
+// The X11 display that keeps the application object from starting: the name
+// after "-display", else DISPLAY ("" when unset). nullopt when that display
+// can be opened, or when another window system serves, be it named before
+// xcb or after it.
+std::optional<std::string> UnreachableX11Display(int argc, char** argv) {
+  std::optional<std::string> unreachable;
   for (const std::string& name : PlatformNames(argc, argv)) {
+    // A blank entry, as in "xcb;;offscreen", names no window system.
+    if (name.empty()) continue;
     if (name == "xcb") {
-      return OptionValue(argc, argv, "display").value_or(Env("DISPLAY"));
+      const std::string display =
+          OptionValue(argc, argv, "display").value_or(Env("DISPLAY"));
+      if (CanOpenX11Display(display)) return std::nullopt;
+      // The application object moves on to the next entry; the display is
+      // a problem only if none of those serves.
+      unreachable = display;
+      continue;
     }
     // Wayland is taken where a Wayland display is named and its plugin is
     // installed; otherwise the application object moves on to the next.
@@ -90,14 +100,14 @@
     }
     return std::nullopt;
   }
-  return std::nullopt;
+  return unreachable;
 }
 
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
-  const std::optional<std::string> display = X11DisplayName(argc, argv);
-  if (!display || CanOpenX11Display(*display)) return "";
+  const std::optional<std::string> display = UnreachableX11Display(argc, argv);
+  if (!display) return "";
   if (display->empty()) return "cannot open display (DISPLAY is not set)";
   return "cannot open display \"" + *display + "\"";
 }
